With colour off, the escape clean-up in the log path misjudges where some sequences end. An ESC followed by intermediate bytes (space to slash) loses only its first two bytes, so the character set reset `ESC ( B` leaves a stray `B` in the line. A string sequence such as OSC that is cancelled with CAN or SUB still swallows the message text after it. Sequences with intermediate bytes should disappear whole, and a cancelled string sequence should end before the cancelling byte, which stays, as it does for CSI. Plain logs should hold the message, without leftovers or losses.

The clean-up rests on one question: given an ESC at `pos`, how many bytes belong to the sequence. The code answers it in three ways. CSI sequences run to a final byte, string sequences run to BEL or ST, and everything else falls through to `return kind >= 0x20 && kind <= 0x7E ? 2 : 1`. That last answer assumes that any sequence outside the first two families is exactly two bytes long, and this is where the first problem comes from.

The assumption holds for sequences like `ESC 7`, where the byte after ESC is already the final byte. It fails when that byte lies between 0x20 and 0x2F. Those are intermediate bytes: they announce that more follows, and the sequence ends only at a byte from 0x30 to 0x7E. The character set designations work this way, and `ESC ( B` is common in terminal output because resetting attributes often emits it next to `ESC [ m`.

Take the text `"\x1b(B\x1b[mdone"`. At the first ESC, `kind` is `(`, which is 0x28, so the present length is 2 and `B` survives as ordinary text. The CSI part is removed correctly, and the result is `"Bdone"`. With two intermediates it is worse: `"\x1b$(B"` leaves `"(B"`. Once the scan skips the intermediates and takes the final byte, the first text becomes `"done"` and the second becomes empty.

The second problem is in the string branch. Its loop stops at a line feed, at BEL or at ST, and walks over everything else. CAN (0x18) and SUB (0x1A) cancel a sequence in progress on a terminal, so the text after them is normal output. In `"\x1b]0;build\x18ok\n"` the loop passes the 0x18 and consumes `ok` as well, so only the line feed is left. The CSI loop already treats these bytes sensibly, because both are below 0x20 and therefore break the sequence off. If the string loop breaks at them too, the sequence is 9 bytes long and the result is `"\x18ok\n"`.

I keep the cancelling byte instead of removing it with the sequence. The stated rule is that a sequence broken off by a byte that cannot belong to it ends before that byte, which is kept, and CSI follows this rule for CAN and SUB today. Dropping the byte in one family and keeping it in the other would be a new inconsistency. The line feed stays a breaking byte for strings, so an unterminated title still cannot take the newline with it.

One option is to special-case `(` and `)` and return 3. That would fix the most familiar sequence, but it would miss `ESC # 8`, `ESC % G` and the forms with several intermediates, and it would leave the two-byte assumption in place. Following the grammar is just as short, so I give the fall-through case its own scan, `plain_escape_length`. I also name the byte classes, because CSI finals start at 0x40 while plain finals start at 0x30, and bare hexadecimal bounds make that difference easy to misread. The CSI loop then uses the same names. Its accepted ranges stay as they are: 0x40 to 0x7E ends the sequence, and 0x20 to 0x3F continues it.

The boundaries need care. A text that ends in `"\x1b("` loses both bytes, as it does now. In `"\x1b(\n"` the line feed is neither an intermediate nor a final byte, so the length is 2 and the line feed is kept, also as now. ESC followed directly by a control byte, by 0x7F or by a byte above it still gives 1. One result does change for odd input: `"\x1b hello"` gives `"hello"` today and will give `"ello"`, because the space is an intermediate and `h` is a valid final byte. That is what the grammar says, so I accept it.

For callers little else moves. The logger calls `strip_escape_sequences` on a line only when the choice is `ColourChoice::Never`, so coloured output is unaffected, and the signature stays the same. The comment on its declaration mentions two-byte ESC sequences. It remains true but less complete, and it could be widened separately.

Tests should pin `"\x1b(B\x1b[mdone"`, the case with two intermediates, and the truncated and line feed variants of `"\x1b("`. For strings they should cover cancellation by 0x18 and by 0x1A with text behind it, alongside an OSC ended normally by BEL and by ST. A plain two-byte sequence such as `"\x1b7x"`, which gives `"x"`, guards the case that already works.

@@ -8,9 +8,43 @@
 
 constexpr char escape = '\x1b';
 constexpr char bell = '\x07';
+constexpr char cancel = '\x18';
+constexpr char substitute = '\x1a';
+
+// The byte classes that escape sequences are built from.
+constexpr bool is_intermediate(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x2F;
+}
+
+constexpr bool is_parameter(unsigned char byte) {
+  return byte >= 0x30 && byte <= 0x3F;
+}
+
+// Ends a CSI sequence.
+constexpr bool is_csi_final(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Ends a sequence that has no parameters, so the range starts lower than for CSI.
+constexpr bool is_plain_final(unsigned char byte) {
+  return byte >= 0x30 && byte <= 0x7E;
+}
+
+constexpr bool breaks_off_string(char byte) {
+  return byte == '\n' || byte == cancel || byte == substitute;
+}
 
 bool set_and_not_empty(const std::optional<std::string>& value) {
   return value.has_value() && !value->empty();
+}
+
+// The length of an escape sequence that is neither CSI nor a string: any number of
+// intermediate bytes, then one final byte, as in ESC 7 or ESC ( B.
+std::size_t plain_escape_length(std::string_view text, std::size_t pos) {
+  std::size_t i = pos + 1;
+  while (i < text.size() && is_intermediate(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && is_plain_final(static_cast<unsigned char>(text[i]))) ++i;
+  return i - pos;
 }
 
 // The length of the escape sequence starting at `pos` (text[pos] is ESC). A sequence cut
@@ -24,22 +58,23 @@
     // Parameter and intermediate bytes, then one final byte.
     for (; i < text.size(); ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte >= 0x40 && byte <= 0x7E) return i + 1 - pos;
-      if (byte < 0x20 || byte > 0x3F) break;
+      if (is_csi_final(byte)) return i + 1 - pos;
+      if (!is_parameter(byte) && !is_intermediate(byte)) break;
     }
     return i - pos;
   }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-    // String sequences end with BEL or with ST (ESC \). A line feed breaks one off, so an
-    // unterminated sequence cannot swallow the end of a log line.
+    // String sequences end with BEL or with ST (ESC \). A line feed, CAN or SUB breaks one
+    // off, so an unterminated sequence cannot swallow the end of a log line, nor a
+    // cancelled one the text after it.
     for (; i < text.size(); ++i) {
-      if (text[i] == '\n') break;
+      if (breaks_off_string(text[i])) break;
       if (text[i] == bell) return i + 1 - pos;
       if (text[i] == escape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2 - pos;
     }
     return i - pos;
   }
-  return kind >= 0x20 && kind <= 0x7E ? 2 : 1;
+  return plain_escape_length(text, pos);
 }
 
 }  // namespace
